When InputDriver refuses a call, the log is of little help. A bad button number is reported without the call that passed it, and a bad key gives only "not a key". A position that is NaN or infinite is not refused: it is queued, and a tap or touch there still presses button 0. The log line should name the ignored call and what was wrong with it. Calls with a non-finite position should be logged and have no effect. The existing message wording should remain as the start of each line, and valid input must behave as before.

InputDriver has two checks today, validButton and validKey. Both run before an event is queued, and both return false after writing one error line. That is the right moment for a check, because the caller is still on the stack and nothing has happened yet. The weakness lies in what the lines say, and in one kind of argument that is not checked at all, the position.

The button message contains the number but not the function. press and release share validButton, so a script that calls press(2) and a script that calls release(2) both produce "InputDriver: there is no button 2". The line also does not say which buttons exist, although the condition right above it compares against Input::buttonCount. Whoever reads the log has to open the header to learn that only 0 and 1 are accepted.

The key message is worse. pressKey and releaseKey share validKey, which refuses KeyCode::None and KeyCode::Count, and all four combinations give the same "InputDriver: not a key". None probably comes from a lookup that found no key, while Count suggests a loop that runs one step too far. Those are different mistakes, so the message should tell them apart.

Positions go through moveTo, which queues whatever it receives. The opening comment says that sample applies the events in call order, so a NaN coordinate probably becomes the pointer position and makes later hit tests fail without any message. A script with a division by zero in its coordinate arithmetic then looks like a UI that ignores taps. The error should appear at the call that passed the bad value.

The composite calls need care here. tap and touchBegin first call moveTo and then press(0). If I put the check in moveTo alone, tap with a NaN position would log an error and still queue the press and the release, so the tap would land wherever the pointer was last. That is worse than today, since it could activate an unrelated control. The check therefore has to come first in tap and touchBegin, and a failure has to drop the whole call.

A check in moveTo alone would also report moveTo when the script wrote tap or touchMove. I want the name that the caller actually used, so each public function passes its own name to the check. Once the check has passed, the functions share a small queueMove helper that only queues the Move event, which avoids testing the same position twice. The calls to press(0) and release(0) inside the composites can stay, because button 0 always passes validButton.

For the wording, I keep each existing text intact as the beginning of the new line and append to it. Tests can read the log through LogCapture, whose contains and count functions look for a piece of text, so an assertion on "there is no button 2" or "not a key" keeps matching. An assertion that compares a complete line would not, and that still has to be checked in the input tests. A single helper, logIgnored, adds the prefix and the ending, so the three checks cannot drift apart in form.

Take press(2) as an example. The present code logs "InputDriver: there is no button 2" and queues nothing. The new code also queues nothing, but logs "InputDriver: there is no button 2, only 0 to 1; press is ignored". The upper bound is computed from Input::buttonCount, so it stays correct if that constant changes. In the same way, releaseKey(KeyCode::None) goes from "InputDriver: not a key" to "InputDriver: not a key: KeyCode::None; releaseKey is ignored".

Now take tap with x equal to NaN and y equal to 300. The present code logs nothing and queues three events: a move to that position, a press and a release. The new code queues none of them and logs "InputDriver: not a finite position: (nan, 300.000000); tap is ignored". The exact spelling of NaN comes from std::to_string and can differ between standard libraries, for instance in its sign, so a test should match the text around it and not the number.

The position check uses std::isfinite on both components and nothing stricter. Negative coordinates, or ones beyond the window edge, remain valid, because a drag may well leave the window and the driver has no screen size here to compare with. The SDL event code passes converted window coordinates to moveTo and the touch functions, so a range check could break real input, whereas a non-finite coordinate has no useful meaning.

A refused touchBegin leaves the rest of the gesture harmless. A following touchMove with a finite position only moves the pointer, and touchEnd queues a release of button 0. If that button was not held, the release should set no edge, since the comment after the checks says that only a change does. A refused call also no longer reaches queue, so it does not trigger Input::install. Refused buttons and keys already behave that way, and the next valid call installs it. A host that sends bad positions repeatedly will get one line per call, which I accept because each line stands for input that was dropped.

Tests should pin down the call name for press, release, pressKey and releaseKey, and both None and Count for the keys. For positions, they should pass NaN in x and infinity in y to all four functions that take one, then sample and confirm that the pointer has not moved. For tap and touchBegin they should also confirm that button 0 shows no down. One finite position outside the window should go through without any log line, to guard against the check becoming too strict.

@@ -2,10 +2,13 @@
  * Turns scripted calls into queued events and replays them once per frame. Nothing changes for
  * readers of Input until sample() runs; it clears the previous frame's edges and text, applies the
  * events in call order and empties the queue. Button and key numbers are checked on queueing,
- * because sample() uses them as array indices without another test.
+ * because sample() uses them as array indices without another test. Positions are checked there as
+ * well, because sample() copies them to the pointer as they are. A call that fails its check queues
+ * nothing at all, and the log names the call and the value it was given.
  */
 #include "platform/input/input_driver.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "base/log.hpp"
@@ -23,16 +26,35 @@
   InputState::get().queue.push_back(std::move(event));
 }
 
-bool validButton(int button) {
+// Does not check the position; the public functions do that first, under their own names.
+void queueMove(Vector2 position) { queue({InputEvent::Kind::Move, 0, position, {}}); }
+
+// In this function and the checks below, call is the name of the InputDriver function that the
+// script used, so that the log line leads back to it.
+void logIgnored(const char* call, const std::string& problem) {
+  base::Log::error("InputDriver: " + problem + "; " + call + " is ignored");
+}
+
+bool validButton(const char* call, int button) {
   if (button >= 0 && button < Input::buttonCount) return true;
-  base::Log::error("InputDriver: there is no button " + std::to_string(button));
+  logIgnored(call, "there is no button " + std::to_string(button) + ", only 0 to " +
+                       std::to_string(Input::buttonCount - 1));
   return false;
 }
 
-bool validKey(KeyCode key) {
+bool validKey(const char* call, KeyCode key) {
   // Count would index one past the end of the key array, and None stands for no key.
   if (key != KeyCode::None && key != KeyCode::Count) return true;
-  base::Log::error("InputDriver: not a key");
+  logIgnored(call, key == KeyCode::None ? "not a key: KeyCode::None" : "not a key: KeyCode::Count");
+  return false;
+}
+
+bool validPosition(const char* call, Vector2 position) {
+  // Positions outside the window are fine, since a drag may leave it; NaN and infinity are not
+  // positions at all.
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+  logIgnored(call, "not a finite position: (" + std::to_string(position.x) + ", " +
+                       std::to_string(position.y) + ")");
   return false;
 }
 
@@ -47,38 +69,53 @@
 }  // namespace
 
 void InputDriver::press(int button) {
-  if (validButton(button)) queue({InputEvent::Kind::Press, button, {}, {}});
+  if (!validButton("press", button)) return;
+  queue({InputEvent::Kind::Press, button, {}, {}});
 }
 
 void InputDriver::release(int button) {
-  if (validButton(button)) queue({InputEvent::Kind::Release, button, {}, {}});
+  if (!validButton("release", button)) return;
+  queue({InputEvent::Kind::Release, button, {}, {}});
 }
 
-void InputDriver::moveTo(Vector2 position) { queue({InputEvent::Kind::Move, 0, position, {}}); }
+void InputDriver::moveTo(Vector2 position) {
+  if (!validPosition("moveTo", position)) return;
+  queueMove(position);
+}
 
 void InputDriver::tap(Vector2 position) {
+  // A bad position drops the press and release too; otherwise the tap would land wherever the
+  // pointer was last.
+  if (!validPosition("tap", position)) return;
   // The move is queued first, so the pointer is already in place when the press is applied.
-  moveTo(position);
+  queueMove(position);
   press(0);
   release(0);
 }
 
 void InputDriver::touchBegin(Vector2 position) {
-  moveTo(position);
+  // As in tap, there is no press without a place for it.
+  if (!validPosition("touchBegin", position)) return;
+  queueMove(position);
   press(0);
 }
 
-void InputDriver::touchMove(Vector2 position) { moveTo(position); }
+void InputDriver::touchMove(Vector2 position) {
+  if (!validPosition("touchMove", position)) return;
+  queueMove(position);
+}
 
 // Queues no move, so the pointer stays at the last touch position.
 void InputDriver::touchEnd() { release(0); }
 
 void InputDriver::pressKey(KeyCode key) {
-  if (validKey(key)) queue({InputEvent::Kind::KeyPress, static_cast<int>(key), {}, {}});
+  if (!validKey("pressKey", key)) return;
+  queue({InputEvent::Kind::KeyPress, static_cast<int>(key), {}, {}});
 }
 
 void InputDriver::releaseKey(KeyCode key) {
-  if (validKey(key)) queue({InputEvent::Kind::KeyRelease, static_cast<int>(key), {}, {}});
+  if (!validKey("releaseKey", key)) return;
+  queue({InputEvent::Kind::KeyRelease, static_cast<int>(key), {}, {}});
 }
 
 void InputDriver::typeText(const std::string& text) { queue({InputEvent::Kind::Text, 0, {}, text}); }
